When the user resizes the window or changes the chart faster than its exact pages finish, the chart should keep up. Today only the last finished page decides whether a draft comes first. After one quick page, a large region therefore goes without drafts as long as each new request overtakes the slow page before it, and the window keeps its old image. That image is also stretched without smoothing, so thin lines can vanish. Requests that overtake a visibly slow exact page should get a draft first, and images of another client size should be stretched smoothly. Stacked charts still get no draft.

The decision about a draft rests on `LastExactMs()`. Once that value is zero or more, `ExpectSlow` answers `last > kDraftAfterMs` and never looks at the region again. `RegionCells()` counts only before the first exact page. This works while consecutive pages cost about the same, but it breaks when the chart suddenly gets much more expensive and the user does not stop changing it.

Suppose the last exact page took 40 ms and the user then shows a far larger region while dragging the window's edge. The first request asks for the exact page only, because 40 is not above 100. The next size arrives before that page is done, and a newer request stops an exact page in flight. A stopped page probably never updates `LastExactMs()`, so the value stays at 40 and the next request makes the same choice. The window can go through the whole drag without a new frame.

The missing evidence is already available. `m_sinceRequest` says how long ago the outstanding page was requested, and `Progress()` says in thousandths how far the exact page in flight has come. If 50 ms have passed and the progress is 20, a linear projection gives 50 * 1000 / 20, which is 2500 ms. The present code sees only 40 and asks for no draft. With the projection the same request gets one, because 2500 is above `kDraftAfterMs`.

I considered comparing `RegionCells()` with `kDraftCells` on every request instead. That would be simpler, but it would give drafts to pages that are known to draw quickly on this machine, and it would miss charts that are slow for reasons other than their cell count. Asking for a draft whenever a request is unanswered is also too eager, since small charts would flash drafts during an ordinary resize. The projection reacts to the cost of the page that is really being drawn.

The projection needs limits. Within the first few milliseconds, the elapsed time is too coarse and the worker may not have started, so below 10 ms it gives -1, meaning unknown. A progress of 0 after that time is treated as 1, which makes such a page count as slow: it has either hardly advanced or is waiting behind other work. A progress of 1000 also gives -1, because that page is finished and merely not taken yet, so the elapsed time would include whatever kept the window busy.

The projection is only meaningful when an exact page is outstanding. That is so when the previous request was not a draft only, and either `m_nShown` differs from `m_nRequested` or the page shown for that request is its draft. Before any request both serials are 0 and `m_bShownDraft` is false, so the timer is not read before it has been started. While a 3D chart is being turned, the previous request is a draft, and its time says nothing about an exact page.

I let the projection add drafts but not take any away. If it is not above 100 ms, the existing tests on `LastExactMs()` and `RegionCells()` still decide as they do now. The price is that a user who jumps from a slow region to a small one while the slow page is in flight gets one draft that was not needed. That costs little compared with a window that shows nothing new. The stacked chart still returns false first, since it has no draft of its own.

The order inside `Ensure` matters for this. `ExpectSlow` has to read `m_nRequested`, `m_bDraftRequested` and `m_sinceRequest` while they still describe the previous request. The present call satisfies this, but only because the decision is buried among eight positional values. I fill a `CPageRequest` by field name instead, with a comment at the draft decision. The values passed are the same, and the timer still restarts after the request is made.

The second half of the problem is in `Paint`. An image of another size goes through `drawImage(QRectF(client), m_image)` with whatever hints the painter has, and by default `QPainter` does not smooth a scaled image. If an 800 pixel wide image is put on a 780 pixel wide client at ratio 1, 20 of its columns are simply skipped, and a vertical line one pixel wide disappears if it falls on one of them. With `SmoothPixmapTransform`, neighbouring columns are blended, so the line gets fainter but mostly survives.

Smoothing must not blur a page that is already right. At ratio 1.5, a client 101 pixels wide may have an image 152 device pixels wide, which is about 101.33 client pixels. The equality test fails, although the image was drawn for this very size. I therefore turn smoothing on only when width or height differs by at least one client pixel. A difference of 0.33 keeps the painter's own hint and is drawn as today, and an image of exactly the client's size still takes the unscaled path.

The view hands its painter to `Paint` and may draw more with it afterwards, so I read the hint first and put it back after drawing. Smooth scaling costs more per paint than skipping pixels. I accept that because it applies only while the image belongs to another size, but it still has to be checked on a very large window.

A test for the draft decision can show a small region until its exact page is in, switch to a very large one, and call `Ensure` with a new size once the slow page has run for more than 10 ms. `DrawCount()` should then grow by more than `ExactDrawCount()`, while a stacked chart in the same sequence gets no draft. For `Paint`, a page with a line one pixel wide, put on a slightly narrower rectangle, should leave a trace of the line, and the painter's `SmoothPixmapTransform` hint should be the same after the call as before it.

@@ -5,13 +5,38 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
+// A page in flight for less than this does not tell yet how long it will take.
+constexpr long long kJudgeAfterMs = 10;
 // An exact page that takes longer than this gets a draft first.
 constexpr long long kDraftAfterMs = 100;
 // Before the first exact page: the cells of a region that take about that long.
 constexpr long long kDraftCells = 2000000;
 constexpr int kProgressAfterMs = 1000;
+
+// How long the exact page in flight will take in all, from how far it has come
+// since its request; -1 while that cannot be told, or when it is finished and
+// only waits to be taken. A page that has hardly begun counts as slow.
+long long ProjectedMs(const QElapsedTimer& since, const CPageRenderer& renderer)
+{
+    const long long elapsed = since.elapsed();
+    const int progress = renderer.Progress();
+    if (elapsed < kJudgeAfterMs || progress >= 1000)
+        return -1;
+    return elapsed * 1000 / std::max(progress, 1);
+}
+
+// Whether an image of size drawn (in client pixels) was drawn for another
+// client size, and not just rounded to whole device pixels for this one.
+bool IsOfOtherSize(const QSizeF& drawn, const QSize& client)
+{
+    return std::abs(drawn.width() - client.width()) >= 1.0 || std::abs(drawn.height() - client.height()) >= 1.0;
+}
 
 }  // namespace
 
@@ -42,8 +67,17 @@
     if (m_bRequested && client == m_requestedSize && ratio == m_dRequestedRatio)
         return;
     const bool draft = m_bTurning && s.m_nGraphType == 3;
-    m_nRequested = m_renderer.Request(
-        {doc, s, client.width(), client.height(), ratio, draft, !draft && ExpectSlow(doc, s), minText});
+    CPageRequest request;
+    request.doc = doc;
+    request.settings = s;
+    request.clientWidth = client.width();
+    request.clientHeight = client.height();
+    request.ratio = ratio;
+    request.draft = draft;
+    // Judged while the members still tell of the request before this one.
+    request.draftFirst = !draft && ExpectSlow(doc, s);
+    request.minText = minText;
+    m_nRequested = m_renderer.Request(std::move(request));
     m_sinceRequest.start();
     if (!draft)
         m_watch.start();
@@ -58,6 +92,12 @@
     // The stacked chart has no draft of its own.
     if (s.m_nGraphType == 2)
         return false;
+    // An exact page still in flight is overtaken by this request and may never
+    // be timed: it is judged by how far it has come, so that a slow chart
+    // changed faster than it is drawn shows drafts instead of nothing new.
+    const bool exactInFlight = !m_bDraftRequested && (m_nShown != m_nRequested || m_bShownDraft);
+    if (exactInFlight && ProjectedMs(m_sinceRequest, m_renderer) > kDraftAfterMs)
+        return true;
     const long long last = m_renderer.LastExactMs();
     if (last >= 0)
         return last > kDraftAfterMs;
@@ -90,12 +130,21 @@
 
 void CShownPage::Paint(QPainter& painter, const QRect& client, COLORREF background) const
 {
-    if (m_image.isNull())
+    if (m_image.isNull()) {
         painter.fillRect(client, QColor(GetRValue(background), GetGValue(background), GetBValue(background)));
-    else if (m_image.deviceIndependentSize() == client.size())
+        return;
+    }
+    const QSizeF drawn = m_image.deviceIndependentSize();
+    if (drawn == client.size()) {
         painter.drawImage(client.topLeft(), m_image);
-    else
-        painter.drawImage(QRectF(client), m_image);
+        return;
+    }
+    // Smoothly, so that lines one pixel wide do not fall between the pixels; a
+    // page of this size that was only rounded stays as sharp as it is.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || IsOfOtherSize(drawn, client.size()));
+    painter.drawImage(QRectF(client), m_image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void CShownPage::TakePage()
